The tests for QStringBlocks repeat themselves and are harder to follow than they need to be. The rule for a sound string is written partly in a helper and partly by hand, so the changed strings get fewer checks than freshly made ones. The random-text test keeps each text and its string in two containers matched by index. The last test covers two separate subjects, and a failure does not show which one broke. State the rule once, apply it to the changed strings too, keep each text with its string, and give each subject its own test. No existing check may be lost.

What makes a string from QStringBlocks sound is three things: it reads as expected, it is not null, and a null character follows its last character. Today expectSameAsFromUtf8 checks all three, but only against a std::string that it decodes itself. A string that has been changed after it was made has no UTF-8 source to pass, so ChangingAStringLeavesItsNeighboursAlone falls back to bare EXPECT_EQ calls and writes the terminator check out again for last.

That repetition has a cost beyond the extra line. In the last test, first, second and third are compared with == and nothing else, while last also gets the terminator check, and none of the four is checked with isNull. Nothing in the test explains the difference. These strings are exactly the ones that have just been copied or moved within memory, so they deserve the same three checks as a fresh string.

I therefore separate the rule from the decoding. A helper, expectReads, takes the string and the QString it should equal, and makes the three checks. expectSameAsFromUtf8 keeps its signature and its meaning, but it only computes the expected value with QString::fromUtf8 and passes it on. Its callers do not have to change for that, and the changed strings can use expectReads directly.

Moving assertions into a helper has a known drawback: Google Test reports the line inside the helper, not the line of the call. The present comparison already streams the size of the text for this reason, but the isNull and terminator checks carry no message. I give expectReads a label and stream it into all three checks. For decoded texts the label is still "text of N bytes", and for the changed strings it is the variable's name. SCOPED_TRACE at each call would also work, but it needs an extra statement for every string, so a parameter is shorter here.

The random-text test has a different kind of awkwardness. It pushes each text into a std::vector and each result into a QList, then walks both with a size_t index that has to be cast to qsizetype for the QList. The two containers are only meaningful together. A single vector of pairs says so directly, and a structured binding in the final loop removes both the index and the cast. The file already uses std::optional, so C++17 is available for this.

The lifetime in that test must not shift, because it is part of what the test checks. The container stays declared outside the inner scope, so the strings still outlive the QStringBlocks, and the comparison still happens after all 40,000 strings are made. When the vector grows, it relocates its pairs, but that only moves or copies QString handles, and the characters stay where they are. In the loop, text is a local std::string that lives through the call to make, so the std::string_view parameter is safe.

The last test holds its QStringBlocks in a std::optional from the first line, although only its second half needs to destroy the object early. The first half is about neighbours: append, a write through operator[] and prepend must not spill over. The second half is about a string that is alone in its block after everything else has let go. I split them into two tests, so a failure names the subject that broke, and the first one can use a plain QStringBlocks.

For the second subject I prefer an inner scope to keeping the optional. The random-text test already ends the life of its QStringBlocks that way, so the file then has one idiom for it instead of two. The order also stays as it is today: the blocks object goes first, then the neighbours are assigned an empty QString(), and only then does last grow. With the optional gone, its include goes too, as does the one for QList, and the vector and pair get includes of their own.

Splitting could quietly weaken the test, so I look at what the second half inherits from the first. Today last is made after three other strings, so it probably does not sit at the very start of its block, and that position may matter to how QString grows in place. To keep this, the new test makes one string before last and one after it, and releases both. Today last is also made after its predecessors have been changed. I keep that case in the first test by making a fourth string after the three changes and checking it.

Two inputs show the effect. For second, the present lines turn "second" into "Second" and compare it with ==, and that is all. The new lines make the same comparison, and also require that the string is not null and that utf16()[6] is a null character. For last, the present lines grow 4 characters to 5004 and check the text and utf16()[5004]. The new lines make those same two checks through expectReads and add isNull.

An empty text is the edge case for which the isNull check exists, since == treats an empty and a null QString as equal. For "" the expected value is an empty string, and a null result would still fail at EXPECT_FALSE, now with the label "text of 0 bytes". The added checks on the changed strings should hold with the class as it stands. The header promises ordinary QStrings that copy themselves before a change when they share a block, and a non-empty QString is never null.

No production code is involved, and the header needs no change. The comment at the top of the file does, because it speaks of the last test as the one that changes strings, and there are now two of them. Its remark that two of the tests destroy the QStringBlocks while its strings are in use remains true: these are the random-text test and the new test for a string left alone. What the tests should pin down is unchanged, with the same texts, the same three kinds of change and the same growth by 5000 characters.

@@ -1,29 +1,37 @@
 /*
  * Checks that strings made by QStringBlocks read as QString::fromUtf8 would make them and behave
  * as independent QStrings. Fixed and random texts go through expectSameAsFromUtf8(), while the
- * last test changes strings made one after another and looks for damage to the others. Two of the
- * tests also destroy the QStringBlocks while its strings are still in use.
+ * last two tests change strings made one after another: the first looks for damage to the others,
+ * the second lets a string grow once it is alone in its block. Two of the tests also destroy the
+ * QStringBlocks while its strings are still in use.
  */
 #include "platform/json/QStringBlocks.h"
 
-#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// The string must read as QString::fromUtf8 reads the text, and end with a null as every QString.
+// The string must read as expected, must not be null, and must end with a null as every QString.
+// The label goes into each failure message, to tell which string failed.
+void expectReads(const QString& made, const QString& expected, const std::string& label)
+{
+    EXPECT_EQ(made, expected) << label;
+    // Comparing with == does not tell an empty string from a null one.
+    EXPECT_FALSE(made.isNull()) << label;
+    EXPECT_EQ(made.utf16()[made.size()], u'\0') << label;
+}
+
+// The string must read as QString::fromUtf8 reads the text. An empty text must give an empty
+// string, not a null one.
 void expectSameAsFromUtf8(const QString& made, const std::string& text)
 {
-    const QString expected = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    EXPECT_EQ(made, expected) << "text of " << text.size() << " bytes";
-    // An empty text must give an empty string, not a null one, and comparing with == does not tell
-    // the two apart.
-    EXPECT_FALSE(made.isNull());
-    EXPECT_EQ(made.utf16()[made.size()], u'\0');
+    expectReads(made, QString::fromUtf8(text.data(), qsizetype(text.size())),
+                "text of " + std::to_string(text.size()) + " bytes");
 }
 
 std::string randomText(QRandomGenerator& random)
@@ -81,50 +89,61 @@
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(20261217);
-    std::vector<std::string> texts;
+    // Each text with the string made of it.
     // Declared outside the inner scope so that the strings are still there once the blocks object
     // is gone. They are compared after all of them are made, when a later string written over an
     // earlier one would show.
-    QList<QString> made;
+    std::vector<std::pair<std::string, QString>> made;
     {
         QStringBlocks blocks;
         // Enough text to fill the first blocks and reach the largest.
         for (int i = 0; i < 40'000; ++i) {
-            texts.push_back(randomText(random));
-            made.append(blocks.make(texts.back()));
+            const std::string text = randomText(random);
+            made.emplace_back(text, blocks.make(text));
         }
     }
-    for (size_t i = 0; i < texts.size(); ++i)
-        expectSameAsFromUtf8(made[qsizetype(i)], texts[i]);
+    for (const auto& [text, string] : made)
+        expectSameAsFromUtf8(string, text);
 }
 
 TEST(QStringBlocks, ChangingAStringLeavesItsNeighboursAlone)
 {
-    // Held in an optional so that reset() can destroy it midway, while strings it made are still
-    // in use.
-    std::optional<QStringBlocks> blocks(std::in_place);
-    QString first = blocks->make("first");
-    QString second = blocks->make("second");
-    QString third = blocks->make("third");
+    QStringBlocks blocks;
+    QString first = blocks.make("first");
+    QString second = blocks.make("second");
+    QString third = blocks.make("third");
     // Three kinds of change: growth at the end, a write in place and growth at the front. The
     // contents are compared after all three, so a change that spills into a neighbour is seen.
     first.append(QStringLiteral(" and more text than the gap to the next string"));
     second[0] = u'S';
     third.prepend(QStringLiteral("the "));
-    EXPECT_EQ(first, QStringLiteral("first and more text than the gap to the next string"));
-    EXPECT_EQ(second, QStringLiteral("Second"));
-    EXPECT_EQ(third, QStringLiteral("the third"));
+    expectReads(first, QStringLiteral("first and more text than the gap to the next string"),
+                "first");
+    expectReads(second, QStringLiteral("Second"), "second");
+    expectReads(third, QStringLiteral("the third"), "third");
+    // A string made after the changes must be whole too.
+    expectReads(blocks.make("fourth"), QStringLiteral("fourth"), "fourth");
+}
 
-    // The last string of a block owns it alone and may grow in place.
-    QString last = blocks->make("last");
-    QString dropped = blocks->make("dropped");
-    // The order matters: the blocks object and the neighbouring string both let go before the
-    // remaining string grows from 4 to 5004 characters.
-    blocks.reset();
-    dropped = QString();
+TEST(QStringBlocks, AStringLeftAloneInItsBlockCanGrow)
+{
+    // Declared outside the inner scope so that the blocks object lets go first, while all three
+    // strings are still in use.
+    QString before;
+    QString last;
+    QString after;
+    {
+        QStringBlocks blocks;
+        before = blocks.make("before");
+        last = blocks.make("last");
+        after = blocks.make("after");
+    }
+    // The order matters: both neighbours let go before the remaining string grows from 4 to 5004
+    // characters. It then owns the block alone and may grow in place.
+    before = QString();
+    after = QString();
     last.append(QString(5000, u'!'));
     last.replace(0, 1, QStringLiteral("L"));
-    EXPECT_EQ(last, QStringLiteral("Last") + QString(5000, u'!'));
-    EXPECT_EQ(last.utf16()[last.size()], u'\0');
+    expectReads(last, QStringLiteral("Last") + QString(5000, u'!'), "last");
 }
 } // namespace
